The package tests claim more than they check. After RemovePackage the sample is looked up only by name, and after RemoveAllPackages only by id, although the comment says both lookups are seen to forget the package. A refused malformed package is likewise looked up only by name. A registration left behind under the other key would pass unnoticed. After removal by name, removal by id and RemoveAllPackages, the sample must be unreachable by id, name and url, and reloading must make it findable again. A refused package must be absent by id, name and path.

RemovedPackageNoLongerBuilds performs two removals and makes one direct lookup of the package after each. After RemovePackage("Sample") it checks GetByName("Sample"), and after RemoveAllPackages() it checks GetById("smp1"). The comment concludes that both lookups are seen to forget the package. That does not follow, because the two checks belong to two different functions. Neither function is ever asked about the lookup that it might have missed.

Take a RemovePackage that drops the package from the name lookup but leaves it under its id. With the present lines, GetByName("Sample") gives null, CreateObject("Sample", "Main") gives null because it starts from the name, and AddPackage("UI/Sample") gives something non-null. RemoveAllPackages then clears the rest, so GetById("smp1") is null and the test passes. With the new lines, GetById("smp1") is asked straight after the first removal, returns the stale package, and the test fails there.

IsRefusedWithFileAndElement has the same hole. Its comment says a refused package must not stay registered, not even in part, but only GetByName("Bad") is checked. Suppose the loader registered the id "b" before it reached the faulty element and did not undo that. The name lookup would still be null and the case would pass. Asking GetById("b") as well turns that into a failure. The case without an id cannot be found under "b" in any event, so the check is harmless there.

The path is a third key. AddPackage returns the package already added under a path, so a refused package that stayed behind under "UI/Bad" would come back from a second call. I therefore ask for the same path once more and expect null again. This has to come last. The second refusal may log another error, which would break the assertion of exactly one error if it ran earlier. It could also invalidate `line`, which is a reference into the captured entries.

For the sample I want the same set of questions after every removal, so I put them in one small function, ExpectSampleGone, instead of repeating them. It asks by id, by name, and by both url forms, "ui://smp1c3" and "ui://Sample/Main". A failure inside a shared function reports the line of the function, not of the caller, so each call sits in a block with a SCOPED_TRACE that says which removal came before it. The smaller alternative was to add the missing lookup after each removal, but that would leave the urls unchecked and make it easy for the two lists to drift apart again.

RemovePackage takes an id as well as a name, and the present test passes only a name. Since the subject is which keys are forgotten, I add a removal by "smp1" between the two existing ones. It needs the package loaded again first, and so does RemoveAllPackages after it. The header also allows a path there; I leave that form out, because the fault I am addressing is about what remains findable afterwards, and two ways of naming the package are enough to exercise that.

Reloading needs more care too. At present the test only expects AddPackage("UI/Sample") to be non-null. If removal forgot the id and name but not the path, that call could return a stale package and still satisfy the check. The new lines keep the returned pointer and compare it with GetById("smp1") and GetByName("Sample"), so a package known only by its path fails. Both reloads use ASSERT_NE, because a null result would make the comparisons, and the removal that follows, succeed for no reason. I do not compare the new pointer with the old one, since an allocator may reuse the address.

None of the existing expectations is dropped: the name lookup after the first removal and the id lookup after the last both live on inside ExpectSampleGone. The misleading comment goes, because the checks now say what it only claimed. I also add CreateObjectFromURL("ui://smp1c3") next to the existing CreateObject call, so that building is refused through the id as well as through the name. The library's documented behaviour already promises each of these results, so I expect the tests to pass without any change outside them.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the sample package by every key it can be found under: its id, its name, and a url of
+// either form.
+void ExpectSampleGone() {
+    EXPECT_EQ(UIPackage::GetById("smp1"), nullptr);
+    EXPECT_EQ(UIPackage::GetByName("Sample"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://smp1c3"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Sample/Main"), nullptr);
+}
 
 TEST_F(UiTest, PackageItemsAreFoundByIdNameAndUrl) {
     EXPECT_EQ(pkg->id(), "smp1");
@@ -79,16 +88,32 @@
 }
 
 TEST_F(UiTest, RemovedPackageNoLongerBuilds) {
-    UIPackage::RemovePackage("Sample");
-    EXPECT_EQ(UIPackage::GetByName("Sample"), nullptr);
+    {
+        SCOPED_TRACE("RemovePackage by name");
+        UIPackage::RemovePackage("Sample");
+        ExpectSampleGone();
+    }
     // With the package gone, creation fails at the package name, before there is an item to look
     // for.
     EXPECT_EQ(UIPackage::CreateObject("Sample", "Main"), nullptr);
-    EXPECT_NE(UIPackage::AddPackage("UI/Sample"), nullptr);  // and loads again
-    // The first removal was checked through the name; this one is checked through the id, so both
-    // lookups are seen to forget the package.
-    UIPackage::RemoveAllPackages();
-    EXPECT_EQ(UIPackage::GetById("smp1"), nullptr);
+    EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://smp1c3"), nullptr);  // the same, at the id
+    // It loads again, and is found under both keys: a package still known by its path alone would
+    // be returned here without them.
+    UIPackage* again = UIPackage::AddPackage("UI/Sample");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(UIPackage::GetById("smp1"), again);
+    EXPECT_EQ(UIPackage::GetByName("Sample"), again);
+    {
+        SCOPED_TRACE("RemovePackage by id");
+        UIPackage::RemovePackage("smp1");
+        ExpectSampleGone();
+    }
+    ASSERT_NE(UIPackage::AddPackage("UI/Sample"), nullptr);
+    {
+        SCOPED_TRACE("RemoveAllPackages");
+        UIPackage::RemoveAllPackages();
+        ExpectSampleGone();
+    }
 }
 
 // --- malformed packages ---------------------------------------------------------------------
@@ -191,7 +216,8 @@
     LogCapture log;
     EXPECT_EQ(UIPackage::AddPackage("UI/Bad"), nullptr) << c.what;
     // A refused package must not stay registered, not even in part.
-    EXPECT_EQ(UIPackage::GetByName("Bad"), nullptr);
+    EXPECT_EQ(UIPackage::GetByName("Bad"), nullptr) << c.what;
+    EXPECT_EQ(UIPackage::GetById("b"), nullptr) << c.what;  // the id of every case that has one
     // One fault gives exactly one error. The assertion also keeps back() below from being called
     // on an empty log.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
@@ -200,6 +226,9 @@
     const std::string& line = log.entries().back().text;
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     EXPECT_NE(line.find(c.where), std::string::npos) << c.what << "\n got: " << line;
+    // A package left registered under its path would be returned by a second call. This comes last
+    // because the call may log again, which would upset the count and the reference above.
+    EXPECT_EQ(UIPackage::AddPackage("UI/Bad"), nullptr) << c.what << ", added again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPackageTest, ::testing::ValuesIn(kBadCases));
